On Windows, a program folder under Program Files must never count as a place for the user's files. Today that is decided by comparing the folder's name as text. A short name such as C:/PROGRA~1/SERKON, a junction or a substituted drive that leads into Program Files therefore passes as an ordinary folder, and is kept whenever the process may add files there. The same installation can then use different user folders depending on how it was started. A folder that leads into Program Files should count as lying there, so the SERKON folder in application data is used. Names recognised today must stay recognised.

The rule for Windows is that a folder under Program Files never counts as writable, whatever its permissions say. The present lines decide this in `IsSystemDirectory`, which hands the program folder's name to `IsAtOrBelow` together with the text of each known folder. `IsAtOrBelow` normalises the separators, compares the prefix with `CompareStringOrdinal` ignoring case, and checks that the prefix ends at a component boundary. That is a sound comparison of two names, but it is only a comparison of names.

Windows lets one directory have many names. There are 8.3 short names, junctions and symbolic links, substituted drives and the `//?/` prefix, and none of them has to begin with the text that `SHGetKnownFolderPath` returns. For all of these `IsSystemDirectory` answers false, and the decision falls to `UserMayWrite`, which looks only at the directory attribute, the volume and the permissions.

For an ordinary user this usually goes unnoticed, because the permissions on Program Files deny `FILE_ADD_FILE` and the application data folder is used anyway. It matters when the process runs elevated, or when somebody has loosened the permissions of the installation folder. Then the access check succeeds, and the user's files go into the very place the rule excludes. A later start through the usual name looks in application data and finds none of them.

Take an elevated process with `C:/PROGRA~1/SERKON`, where `PROGRA~1` is the short name of `C:/Program Files`. Under the present lines the base has 16 characters and the given name has 18, so the size test passes. The text `C:/PROGRA~1/SERK` then differs from `C:/Program Files`, so the folder is not a system directory. `UserMayWrite` opens it, the token is granted the right, and `UserFilesDirectory` returns `C:/PROGRA~1/SERKON`.

Under the new lines the same folder is opened first and asked for its final path. That gives something like `/Device/HarddiskVolume3/Program Files/SERKON` once the separators are normalised, and the known folder gives `/Device/HarddiskVolume3/Program Files`. The prefix matches and the next character is `/`, so the folder counts as lying in Program Files. The function then goes on to application data and returns that path with `/SERKON` appended.

I want the operating system to do the resolving rather than expand names myself. `GetLongPathNameW` would deal with short names but not with junctions or substituted drives, and every special case handled by hand would leave another one. `GetFinalPathNameByHandleW` answers for all of them at once. It needs an open handle, and `UserMayWrite` already opens one on the directory for the permission check.

Both sides have to be resolved, not just the program folder. An administrator may have turned `C:/Program Files` itself into a junction to another drive. In that case the program's final path lies on the other drive, and comparing it with the unresolved `C:/Program Files` would fail. Opening the known folder with `FILE_READ_ATTRIBUTES` and resolving it in the same way puts both names in the same form.

I ask for the volume in its device form, `VOLUME_NAME_NT`, rather than as a drive letter. The resolved name is only compared and never returned or shown, so it need not be readable. The drive letter form fails for a volume that has no letter or other DOS name, while the device form also covers network paths. It also spares me from stripping the `//?/` prefix, because both names carry the same kind of beginning.

The comparison by given name stays, and it comes first. A folder such as `C:/Program Files/SERKON` is recognised without relying on resolution, so nothing that counts as a system directory today stops counting. This also covers a name inside Program Files that is itself a link to somewhere else: it counts today, and it still will. Some file systems do not support final path queries, and there the answer falls back to what the text alone says.

Failure needs a defined meaning at each step. If the program folder cannot be opened, the present code ends in application data, because `UserMayWrite` returns false. The new code does the same before it asks anything else. If the final path cannot be had, `GetFinalPathNameByHandleW` returns 0 and the resolved name is empty. An empty base already matches nothing in `IsAtOrBelow`, and an empty folder name is shorter than any real base, so a failed resolution on either side never produces a false match. The comment there should say that a known folder that could not be opened also gives an empty base.

The buffer deserves care because a final path may exceed `MAX_PATH`. On success the function returns a length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size it needs. So a result at or above the current size means another attempt with a larger buffer. Growing to one more than the returned value guarantees progress, even if the directory is renamed between two calls.

There are now several handles with overlapping lifetimes, and strings are allocated while they are open. A small class that opens the directory in its constructor and closes it in its destructor fits better than repeating `CreateFileW` and `CloseHandle`, since an allocation that throws would otherwise leak a handle. It keeps the backup semantics and full sharing of the present call, so the check still writes nothing and locks no one out. Only the requested access differs: the program folder still needs `READ_CONTROL` for its security descriptor, while a known folder does not.

With one handle serving both questions, I fold the location test and the permission test into a single predicate, and `UserFilesDirectory` just asks it. Both answers then concern the same directory object, rather than a name for one and a handle for the other. The function's signature stays, and a kept folder is still returned exactly as it was passed in, never in its resolved form. That matters because callers probably build paths such as `ports/` from it. What does change is the answer for a program folder that leads into Program Files by another name, and files already stored there under that name will no longer be looked for in that place.

A test can create a junction in a temporary directory that points to Program Files, and expect the application data folder for a path through it. To show the difference it needs an elevated process, since otherwise the permissions alone give the same result. A plain writable temporary folder should still come back unchanged, also when it is reached through a junction, and so should a path beyond `MAX_PATH` characters where the system allows one. The program keeps SERKON.ini by the same rule in `core/UserFiles.h`, and a test holds the two to each other, so it still has to be checked whether that side recognises these names as well.

@@ -2,7 +2,9 @@
  * Decides where the user's files go on Windows. The UTF-8 program folder is widened to UTF-16 and
  * kept when two things hold: it lies outside both Program Files folders, and an access check of
  * the process's token against the folder's security descriptor grants adding a file. Otherwise the
- * roaming application data folder with /SERKON appended is used. Paths are normalised to '/'
+ * roaming application data folder with /SERKON appended is used. Whether the folder lies in
+ * Program Files is asked both of its name as given and of the place that the name leads to, so a
+ * short name, a link or a substituted drive makes no difference. Paths are normalised to '/'
  * separators so that prefixes compare alike.
  */
 #include "UserFolder.h"
@@ -45,6 +47,51 @@
     return folder;
 }
 
+// A directory held open while questions are asked about it.
+class OpenDirectory {
+public:
+    // Backup semantics lets a directory be opened. All sharing is allowed, so no one is locked out.
+    OpenDirectory(const std::wstring& name, DWORD access)
+        : handle_(CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~OpenDirectory()
+    {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The place a directory's name leads to: short names written out, links and substituted drives
+// followed. Empty when the directory is not open or its file system cannot say.
+std::wstring ResolvedPath(const OpenDirectory& directory)
+{
+    if (!directory.IsOpen())
+        return {};
+    // The volume is named by its device, which also serves volumes without a drive letter. The
+    // result is good for comparing only.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(directory.Get(), path.data(), DWORD(path.size()), form);
+    // A length that does not fit is the size needed; a failed call gives 0 and so an empty path.
+    while (length >= path.size()) {
+        path.resize(std::size_t(length) + 1);
+        length = GetFinalPathNameByHandleW(directory.Get(), path.data(), DWORD(path.size()), form);
+    }
+    path.resize(length);
+    return Normalised(path);
+}
+
 bool IsAbsolute(const std::wstring& path)
 {
     // Accepts a drive form such as "C:/..." or a UNC form "//server/..."; "C:foo" and relative
@@ -58,17 +105,27 @@
     const std::wstring path = Normalised(folder);
     // The boundary check keeps "C:/Program Files (x86)" from counting as below "C:/Program Files":
     // the prefix matches case-insensitively, but the next character is a space, not '/'. An empty
-    // base, from a known folder that could not be read, matches nothing.
+    // base, from a known folder that could not be read or opened, matches nothing.
     return !base.empty() && path.size() >= base.size()
         && CompareStringOrdinal(path.data(), int(base.size()), base.data(), int(base.size()), TRUE)
             == CSTR_EQUAL
         && (path.size() == base.size() || path[base.size()] == L'/');
 }
 
-bool IsSystemDirectory(const std::wstring& directory)
-{
-    return IsAtOrBelow(directory, KnownFolder(FOLDERID_ProgramFiles))
-        || IsAtOrBelow(directory, KnownFolder(FOLDERID_ProgramFilesX86));
+// By the name as given, or by the place it leads to. The known folder is resolved as well, since
+// it may itself be a link to another drive.
+bool IsInKnownFolder(const std::wstring& name, const std::wstring& place, REFKNOWNFOLDERID id)
+{
+    const std::wstring base = KnownFolder(id);
+    return IsAtOrBelow(name, base)
+        || IsAtOrBelow(place, ResolvedPath(OpenDirectory(base, FILE_READ_ATTRIBUTES)));
+}
+
+bool IsSystemDirectory(const std::wstring& name, const OpenDirectory& directory)
+{
+    const std::wstring place = ResolvedPath(directory);
+    return IsInKnownFolder(name, place, FOLDERID_ProgramFiles)
+        || IsInKnownFolder(name, place, FOLDERID_ProgramFilesX86);
 }
 
 bool TokenMayAddFile(PSECURITY_DESCRIPTOR security)
@@ -122,19 +179,14 @@
     return mayAdd;
 }
 
-// Whether the folder's permissions let the user who runs the program add a file to it.
-bool UserMayWrite(const std::wstring& directory)
-{
-    // Backup semantics lets a directory be opened. Only read access is asked and all sharing is
-    // allowed, so the check writes nothing and locks no one out.
-    const HANDLE folder = CreateFileW(directory.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    const bool mayWrite = FolderMayTakeAFile(folder);
-    CloseHandle(folder);
-    return mayWrite;
+// Whether the folder lies outside Program Files and its permissions let the user who runs the
+// program add a file to it.
+bool UserMayKeepFilesIn(const std::wstring& name)
+{
+    // Only read access is asked, so the check writes nothing. Both questions go to the one handle.
+    const OpenDirectory directory(name, READ_CONTROL | FILE_READ_ATTRIBUTES);
+    return directory.IsOpen() && !IsSystemDirectory(name, directory)
+        && FolderMayTakeAFile(directory.Get());
 }
 
 // The roaming application data folder of the user's profile; the variable only where the
@@ -155,8 +207,7 @@
 {
     if (programDirectory.empty())
         return {};
-    const std::wstring directory = WideOf(programDirectory);
-    if (!IsSystemDirectory(directory) && UserMayWrite(directory))
+    if (UserMayKeepFilesIn(WideOf(programDirectory)))
         return programDirectory;
     const std::wstring applicationData = ApplicationData();
     return applicationData.empty() ? std::string() : Utf8Of(applicationData) + "/SERKON";
